When someone pastes a whole address such as sftp://user@server:2222/pub into the Server Address box, Connect and Save Site take the text as it stands, as if all of it were a host name. The protocol, port and login in it are ignored, so they have to be typed again by hand.

Addresses that start with ftp://, ftps://, ftpes:// or sftp:// should fill the dialog's own boxes on Connect and on Save Site. A folder at the end can be dropped. If such an address cannot be read, say so and keep the dialog open. Plain host names must work as before.

The dialog has separate boxes for host, port, user name, password and protocol, but people usually receive a site as one address. Today `cmdConnect_Click` only sets `cancelled_` to false and hides the form, so it never looks at what the host box holds. `cmdSaveSite_Click` checks the site name and then goes straight on to the password. At neither point does the code notice that the host text is really a whole address.

Take `sftp://user@server:2222/pub` pasted into a fresh dialog, where the constructor has set the port to 21. Under the present lines, Connect closes the dialog with that entire string still in `txtHost`, the port still 21 and the protocol still whatever was chosen. A name lookup on that string cannot succeed. What I want is host `server`, port 2222, user `user` and protocol SFTP, with `/pub` left out because the dialog has no box for a folder.

The first question is when to take the address apart. The constructor already connects to the `changed` signal of `txtPort`, so doing the same for `txtHost` is tempting. That signal probably fires on every keystroke, though, and `sftp://s` is already a readable address with the host `s`. The box would be rewritten while the user is still typing. Connect and Save Site are the two moments when the text is final, so I do the work there.

The second question is how to parse. Qt Core already provides `QUrl`, which handles a missing port, percent-encoded characters in the login and bracketed IPv6 hosts. Splitting by hand on colons and at signs would go wrong on exactly those inputs. The cost is an extra Qt Core include, plus the standard `<optional>` header for the return types.

I recognise the scheme before handing anything to `QUrl`, because two situations must stay distinct. A text without one of the four schemes is a plain host name, or something else I have no business touching, and it must pass through unchanged. A text that does start with one of them but has no usable host or port is a mistake, and the user should hear about it. If I only asked `QUrl` whether the text is valid, the two would blur together.

The schemes go in a small table next to the other constants. `ftps` and `ftpes` both map to `SiteProtocol::FtpTls`, since the dialog has one choice for FTP over TLS. I do not invent a port for `ftps`: when the address names no port, the port box decides, as it does when the protocol is chosen by hand. The comparison ignores case, so `SFTP://` works too.

Plain `ftp://` needs some care. If FTP over TLS is already chosen, switching it off because the pasted address says `ftp` would be a surprise, as people write `ftp://` for servers that also accept TLS. I therefore let an `ftp` address replace only SFTP, and leave FTP over TLS alone. The other schemes are explicit and always win.

To change the protocol I set the index of `cboProtocol` and call `cboProtocol_Click`, the same handler the view uses. By its declaration, the port follows the protocol when it was the old default, and anything the protocol cannot use is greyed. Going through the handler keeps those rules in one place. It also means the order matters: the protocol comes first and the address's own port second, so that 2222 is not subject to the default-port adjustment. With `sftp://server` and port 21 in the box, the handler should turn 21 into 22, and nothing then overrides it.

The login follows the same idea. A user name in the address selects the normal login through `optNormal_Click` and fills the user box. If the name is `anonymous` and the protocol is not SFTP, it selects the anonymous login through `optAnonymous_Click` instead. When the address names no user, the login boxes stay as they are, apart from what a change of protocol does to them. One result of that is an anonymous login switched to SFTP by the address: it probably ends with an empty user name, just as it would after choosing SFTP by hand.

A password goes into the password box only when the address carries one together with a normal user name. Before writing it I call `keyring.stopReading(txtPassword)`, because that is how the dialog announces that it has put its own text in the box, and a late keyring answer must not overwrite it. If the address has a user but no password, I leave the box alone, since the user may well have typed the password there already.

None of this needs a new member, so the class declaration can stay as it is. The controls and click handlers are public, and `protocol()` gives the current choice, so a free function in the unnamed namespace can take the form by reference. I keep the parsing apart from the filling, so that reading an address has no side effects and the form is touched only once the address is known to be good. A bad address therefore leaves every box exactly as the user left it.

In `cmdSaveSite_Click` the call belongs after the name checks and before `entry` and `password` are computed. `password` depends on `optNormal` and `txtPassword`, both of which the address can change, so computing it earlier would save stale values. In `cmdConnect_Click` the call comes before `cancelled_` is cleared, so a refused address returns with the form still shown and no connection accepted. Both handlers share the one message, in the style of the existing notices.

Some limits follow from URL syntax. A slash or hash sign inside a password has to be percent-encoded, as in any URL, because otherwise it ends the server part. A port above 65535 makes `QUrl` reject the address, which leads to the message. An address with no host, such as `sftp://` alone, gets the same answer. I also add a tool tip to the host box, since nothing else would tell the user that a whole address is accepted.

Tests should pin down the full SFTP example through both Connect and Save Site, an `ftp://` address while FTP over TLS is chosen, and a default port that follows the protocol. They should also cover an `anonymous` user, a percent-encoded password, and an unreadable address that leaves the form open and the boxes untouched. The most important case is a plain host name, which must come through character for character with no message, because the session code opens this dialog for ordinary connections and relies on that.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QUrl>
+
+#include <optional>
 
 namespace harbel::tessaly {
 
@@ -24,6 +27,18 @@
 const QString kAnonymous = QStringLiteral("anonymous");
 constexpr int kLongestNameBytes = 200;
 
+// The schemes a whole address can start with, and the protocol each one stands for.
+struct AddressScheme {
+    const char* name;
+    SiteProtocol::Kind protocol;
+};
+constexpr AddressScheme kAddressSchemes[] = {
+    {"ftp", SiteProtocol::Ftp},
+    {"ftps", SiteProtocol::FtpTls},
+    {"ftpes", SiteProtocol::FtpTls},
+    {"sftp", SiteProtocol::Sftp},
+};
+
 // The scrambled bytes are kept in the file as the characters U+0000..U+00FF, one per byte, so the
 // file stays valid UTF-8 whatever the bytes are and a read limit counts bytes of the scrambled text.
 QString encoded(const QString& plain)
@@ -41,6 +56,73 @@
 QString decoded(const QString& stored)
 {
     return ShiftDecodeText(CutAtNull(stored).toLatin1());
+}
+
+// The parts of a whole address that the dialog has boxes for.
+struct SiteAddress {
+    QString host;
+    int port = -1;  // -1 when the address names none
+    QString user;
+    QString password;
+};
+
+// The protocol of the scheme a text starts with; nullopt for a plain host name or another scheme.
+std::optional<SiteProtocol::Kind> addressProtocol(const QString& text)
+{
+    const auto end = text.indexOf(QLatin1String("://"));
+    if (end < 0)
+        return std::nullopt;
+    const QString name = text.left(end);
+    for (const AddressScheme& scheme : kAddressSchemes)
+        if (name.compare(QLatin1String(scheme.name), Qt::CaseInsensitive) == 0)
+            return scheme.protocol;
+    return std::nullopt;
+}
+
+// Takes a whole address apart; nullopt when it has no host or its port is not one.
+std::optional<SiteAddress> readAddress(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return SiteAddress{url.host(), url.port(), url.userName(), url.password()};
+}
+
+// Spreads a whole address in the host box over the boxes of the dialog; a plain host name stays as
+// it is. False, with the user told and no box changed, when the address can not be read.
+bool spreadAddress(frmConnectionInfo& form)
+{
+    const QString text = form.txtHost.Text().trimmed();
+    const std::optional<SiteProtocol::Kind> named = addressProtocol(text);
+    if (!named)
+        return true;
+    const std::optional<SiteAddress> address = readAddress(text);
+    if (!address) {
+        Prompts::instance().MsgBox(QStringLiteral("The Server Address can not be read. Please check its server name and port!"),
+                                   MsgButtons::OkOnly, MsgIcon::Exclamation, kNotice);
+        return false;
+    }
+    // "ftp" says nothing against TLS: a choice of FTP over TLS stays.
+    const bool keepsTls = *named == SiteProtocol::Ftp && form.protocol() == SiteProtocol::FtpTls;
+    if (*named != form.protocol() && !keepsTls) {
+        form.cboProtocol.setListIndex(*named);
+        form.cboProtocol_Click();
+    }
+    // After the protocol, whose change moves a default port.
+    if (address->port > 0)
+        form.txtPort.setText(QString::number(address->port));
+    if (address->user == kAnonymous && form.protocol() != SiteProtocol::Sftp) {
+        form.optAnonymous_Click();
+    } else if (!address->user.isEmpty()) {
+        if (!address->password.isEmpty()) {
+            form.keyring.stopReading(form.txtPassword);
+            form.txtPassword.setText(address->password);
+        }
+        form.optNormal_Click();
+        form.txtUserName.setText(address->user);
+    }
+    form.txtHost.setText(address->host);
+    return true;
 }
 
 QString passwordEntry(const QString& profile)
@@ -66,6 +148,8 @@
     cmdCancel.setCaption(QStringLiteral("C&ancel"));
     txtPort.setText(QStringLiteral("21"));
     optNormal.setValue(true);
+    txtHost.setToolTipText(
+        QStringLiteral("A server name, or a whole address that starts with ftp://, ftps://, ftpes:// or sftp://"));
     connect(&txtPort, &Control::changed, this, &frmConnectionInfo::txtPort_Change);
     for (const QString& name : SiteProtocol::names())
         cboProtocol.AddItem(name);
@@ -384,6 +468,9 @@
                                    MsgButtons::OkOnly, MsgIcon::Exclamation, kNotice);
         return;
     }
+    // A whole address fills the other boxes before their values are taken.
+    if (!spreadAddress(*this))
+        return;
     // The password goes to the keyring first, without holding up the window; the profile is
     // written when it has answered, with the values of the click.
     const QString entry = passwordEntry(name);
@@ -452,6 +539,9 @@
 
 void frmConnectionInfo::cmdConnect_Click()
 {
+    // An address that can not be read keeps the dialog open.
+    if (!spreadAddress(*this))
+        return;
     cancelled_ = false;
     Hide();
 }
